`gmm_latgen_faster` returns a success flag, the alignment, the words and the lattice, but says nothing about the decoding itself. A script cannot get the best path's likelihood, cannot tell a partial result from a complete one, and learns only from a log warning that determinisation stopped short of the beam. Please add an optional `return_info` argument, off by default, that appends a dict with `likelihood`, `num_frames`, `reached_final` and `det_stopped_early`, on failure as well as success. Existing calls must keep their four items. The function also needs a docstring.

`LatgenFaster` already computes or can cheaply read most of what a script wants to know about a decoding, and then drops it. `fst::GetLinearSymbolSequence` fills `weight` with the total weight of the best path, but `weight` is a local of the inner block and nothing reads it before the block ends. The early stop of the determiniser goes only to `KALDI_WARN`. The returned tuple holds the flag, the alignment, the words and the lattice, and none of these observations.

This matters most when someone decodes a whole test set from Python. The usual summary is the log-likelihood per frame, plus a count of the utterances that never reached a final state. `DecodeUtteranceLatticeFaster` does give the likelihood, but it writes its results through table writers, so a script that wants the lattice in memory has to choose between the lattice and the number. With `allow_partial` set, the success flag is true for complete and partial results alike, so it cannot answer the second question either.

The compatibility constraint decides the shape of the result. Callers unpack four items today, so a fifth item that is always present would break every such unpacking. I therefore add a trailing `return_info` argument that defaults to false, and only a caller who passes true gets the fifth item. It comes after `allow_partial`, so positional calls with six arguments keep their meaning.

I considered a second Python function instead of the argument. It would have to take the same six parameters and run the same steps, and the Python package probably lists its exported names somewhere, which would then need a matching change. An optional argument on the existing function avoids both. The cost is a result whose length depends on an argument, but the type of the lattice item already depends on `determinize` in the same way.

The fifth item is a dict rather than four more tuple items. Positions carry no meaning to a reader, and a later addition to a dict does not disturb anyone who looks up a key. On the C++ side I keep the values in a small struct, `DecodingInfo`, with initial values that suit a decoding that fails early. Each step overwrites the field it knows about, and the conversion to Python objects happens in one place.

That place is a template, `MakeResult`, which takes either lattice type. At present the tuple is built three times: once in the `failed` lambda and once for each kind of lattice. If each of these had to decide between four and five items, the three could drift apart. With one builder, a failure has the same number of items as a success under either setting, so a caller can still unpack before testing the flag. The vectors and the lattice are moved through it, as they are moved into the tuples now.

The likelihood is minus the sum of the two costs in the weight, graph and acoustic. Say the best path has a graph cost of 12.5 and an acoustic cost of 30.25, and `acoustic_scale` is 0.1. Today the caller receives four items and no trace of either cost. With `return_info` true, `likelihood` is -42.75. I take it before any lattice is scaled, so it stays on the decodable's scale, which is also the scale of the likelihood that `DecodeUtteranceLatticeFaster` returns. The same acoustic cost appears in the returned lattice as 302.5, and the docstring has to state the difference in scale.

I also want `weight` to have a defined value before the call. `GetLinearSymbolSequence` returns false without touching its outputs if the FST is not a single path. That should not happen with a best path, but until now an unset weight was harmless because nobody read it. Starting from `LatticeWeight::Zero()` means that such a case gives minus infinity, which is also what an empty best path gives, instead of an arbitrary number.

The frame count is read straight after `Decode`, before its result is tested, because a failed decoding still has a count and it helps to diagnose the failure. `ReachedFinal` is read only once `Decode` has returned true. If no traceback exists, no final state can have been active, so the initial false is already right. Since both are set before the next check, a decoding rejected for lack of a final state reports its frames and `reached_final` false.

For a failure the likelihood stays 0.0. `None` would be more explicit, but `DecodeUtteranceLatticeFaster` starts from zero for the same reason, and two functions in one submodule should agree on this. A script that adds up likelihoods without looking at the flag then gets the same total from both. The success flag comes first in the tuple, so 0.0 is not ambiguous for anyone who reads it.

The flag for determinisation is worded as the exceptional condition, `det_stopped_early`. A flag meaning that the beam was reached would have no sensible value for a raw lattice, where no determinisation runs. False fits both a raw lattice and a failure. The warning stays as it is, since people who watch the log rely on it, and the lattice is still returned because it remains usable.

Take an utterance of 200 frames that ends with no final state active, decoded with `allow_partial` true. Today the result starts with true and looks like any complete decoding. With `return_info` true, the fifth item has `num_frames` 200 and `reached_final` false, which marks the result as partial. With `allow_partial` false the flag is false, the lists and the lattice are empty, and the dict carries the same two values with `likelihood` 0.0.

Tests should pin the item count first: four by default and five with `return_info`, on success and on failure, with `determinize` both true and false. The likelihood should match, within float tolerance, what `DecodeUtteranceLatticeFaster` gives for the same graph and scores, and `num_frames` should equal the length of the decodable. A graph whose final state cannot be reached in the available frames covers `reached_final` under both values of `allow_partial`. An early stop of the determiniser is harder to provoke; a very small memory limit in `det_opts` probably does it, but that still has to be checked.

@@ -44,21 +44,67 @@
     "words in the log. The likelihood is the best path's, on the decodable's "
     "scale.";
 
-// Steps 2 to 7 of the procedure; `lattice` is a Lattice or a CompactLattice.
+const char *kLatgenFasterDoc =
+    "Return [is_succeeded, alignment, words, lattice], followed by info when "
+    "return_info is true.\n"
+    "Decodes one utterance. alignment and words are the input and output "
+    "labels of the best path. lattice is a CompactLattice when determinize is "
+    "true (determinised at the decoder's lattice beam), else the raw Lattice, "
+    "both with the acoustic scale removed. On failure both lists are empty "
+    "and lattice is an empty Lattice.\n"
+    "info is a dict: likelihood is the best path's log-likelihood on the "
+    "decodable's scale (0.0 on failure); num_frames is the number of frames "
+    "decoded; reached_final tells whether a final state was active on the "
+    "last frame, so a success without it is a partial result; "
+    "det_stopped_early tells whether determinisation stopped short of the "
+    "lattice beam.";
+
+// What LatgenFaster learns about a decoding beside its results. The initial values are the ones
+// reported when a decoding fails before the step that would set them.
+struct DecodingInfo {
+  double likelihood = 0.0;
+  int32 num_frames = 0;
+  bool reached_final = false;
+  bool det_stopped_early = false;
+};
+
+// Builds the Python result of LatgenFaster: four items, or five with the info dict as the last.
+// `lattice` is a Lattice or a CompactLattice.
+template <typename LatticeType>
+py::tuple MakeResult(bool ok, std::vector<int32> alignment,
+                     std::vector<int32> words, LatticeType lattice,
+                     const DecodingInfo &info, bool return_info) {
+  if (!return_info)
+    return py::make_tuple(ok, std::move(alignment), std::move(words),
+                          std::move(lattice));
+  py::dict info_dict;
+  info_dict["likelihood"] = info.likelihood;
+  info_dict["num_frames"] = info.num_frames;
+  info_dict["reached_final"] = info.reached_final;
+  info_dict["det_stopped_early"] = info.det_stopped_early;
+  return py::make_tuple(ok, std::move(alignment), std::move(words),
+                        std::move(lattice), std::move(info_dict));
+}
+
+// Decodes one utterance and returns what kLatgenFasterDoc describes.
 py::tuple LatgenFaster(LatticeFasterDecoder &decoder,
                        DecodableInterface &decodable,
                        const TransitionInformation &trans_model,
                        double acoustic_scale, bool determinize,
-                       bool allow_partial) {
+                       bool allow_partial, bool return_info) {
   std::vector<int32> alignment, words;
   Lattice raw;
-  // A failure returns four items as success does, so callers can unpack the result before testing
-  // the flag. The last item is then an empty Lattice even when determinize is true.
+  DecodingInfo info;
+  // A failure returns as many items as success does, so callers can unpack the result before
+  // testing the flag. The lattice is then an empty Lattice even when determinize is true.
   auto failed = [&]() {
-    return py::make_tuple(false, std::vector<int32>(), std::vector<int32>(),
-                          Lattice());
+    return MakeResult(false, {}, {}, Lattice(), info, return_info);
   };
-  if (!decoder.Decode(&decodable)) return failed();
+  bool decoded = decoder.Decode(&decodable);
+  // A failed decoding has a frame count too, so it is read before the result is tested.
+  info.num_frames = decoder.NumFramesDecoded();
+  if (!decoded) return failed();
+  info.reached_final = decoder.ReachedFinal();
   // The relative cost is infinite when no final state is active, and only infinity exceeds the
   // largest float: a poor but finite 50.0 passes. With allow_partial the work goes on, and the
   // toolkit then treats every last-frame token as final.
@@ -69,10 +115,14 @@
     // The inner block frees the best path before the much larger raw lattice is built.
     Lattice best;
     decoder.GetBestPath(&best, true);
-    kaldi::LatticeWeight weight;
+    kaldi::LatticeWeight weight = kaldi::LatticeWeight::Zero();
     // Input labels become the alignment and output labels the words, with epsilons skipped, so the
     // two vectors usually differ in length.
     fst::GetLinearSymbolSequence(best, &alignment, &words, &weight);
+    // The weight holds the graph cost and the acoustic cost, so the log-likelihood is minus their
+    // sum. Nothing has been scaled yet, which leaves it on the decodable's scale.
+    info.likelihood =
+        -(static_cast<double>(weight.Value1()) + weight.Value2());
   }
   decoder.GetRawLattice(&raw, true);
   // Drops states that lie on no complete path, which would otherwise cost determinisation time and
@@ -86,23 +136,25 @@
     // so raw must not be read as the decoded lattice afterwards.
     if (!fst::DeterminizeLatticePhonePrunedWrapper(
             trans_model, &raw, decoder.GetOptions().lattice_beam, &clat,
-            decoder.GetOptions().det_opts))
+            decoder.GetOptions().det_opts)) {
       KALDI_WARN << "Determinization finished earlier than the beam";
+      info.det_stopped_early = true;
+    }
     raw.DeleteStates();
     // Scaling waits until after determinisation, so that lattice_beam is applied to costs on the
     // scale used in the search. With a scale of 0.1 the factor is 10, and an acoustic cost of 25
     // becomes 250. Zero is skipped because it has no inverse.
     if (acoustic_scale != 0.0)
       fst::ScaleLattice(fst::AcousticLatticeScale(1.0 / acoustic_scale), &clat);
-    // The last item is a CompactLattice on this path and a Lattice on the other, so the caller's
+    // The lattice is a CompactLattice on this path and a Lattice on the other, so the caller's
     // determinize flag decides which type to expect.
-    return py::make_tuple(true, std::move(alignment), std::move(words),
-                          std::move(clat));
+    return MakeResult(true, std::move(alignment), std::move(words),
+                      std::move(clat), info, return_info);
   }
   if (acoustic_scale != 0.0)
     fst::ScaleLattice(fst::AcousticLatticeScale(1.0 / acoustic_scale), &raw);
-  return py::make_tuple(true, std::move(alignment), std::move(words),
-                        std::move(raw));
+  return MakeResult(true, std::move(alignment), std::move(words),
+                    std::move(raw), info, return_info);
 }
 
 }  // namespace
@@ -140,8 +192,10 @@
 }
 
 void pybind_decoder_gmm_latgen_faster(py::module &m) {
-  m.def("gmm_latgen_faster", &LatgenFaster, py::arg("decoder").none(false),
-        py::arg("decodable").none(false), py::arg("trans_model").none(false),
-        py::arg("acoustic_scale"), py::arg("determinize"),
-        py::arg("allow_partial"));
-}
+  // return_info comes last and defaults to false, so calls without it get the four items.
+  m.def("gmm_latgen_faster", &LatgenFaster, kLatgenFasterDoc,
+        py::arg("decoder").none(false), py::arg("decodable").none(false),
+        py::arg("trans_model").none(false), py::arg("acoustic_scale"),
+        py::arg("determinize"), py::arg("allow_partial"),
+        py::arg("return_info") = false);
+}
